Automatic exposure gets stuck or moves the wrong way when the current setting is small. In exposure mode, an exposure of 1 stays at 1 on a dark frame, so a camera driven down by a bright scene never recovers. In gain mode, a bright frame can turn a gain of 1 into 2. When the factor calls for a brighter image, the setting should rise by at least one device unit, as far as the control's range allows. When it calls for a darker one, gains below 4 should be scaled from their real value, so they may end lower than today.

Both modes multiply an integer setting by the factor `d` and cast the product to `int`, which drops the fraction. For large settings this costs less than one unit and does not matter. For small settings the dropped fraction can be the whole step. The band check lets through only factors of at least 1.2 or at most 0.6, so reaching the multiplication means that the frame really is too dark or too bright. A result that equals the old setting is then wrong.

Exposure mode shows this most clearly. With an exposure of 1 and the largest factor, 1.5, the product is 1.5, the cast gives 1, and the clamp to 1 through 65535 keeps it there. The next dark frame repeats the same calculation, so the exposure cannot leave 1 by itself. A bright scene can bring it there: an exposure of 2 with a factor of about 0.25 gives 0 after the cast and is clamped to 1. If the control accepts the value, `changed` becomes true although the exposure is the same as before.

Gain mode already has a partial remedy. It replaces the current gain by at least `kMinimumGainStep`, which is 4, before multiplying. This helps a gain of 2 with `d` = 1.5, which becomes 6. It does not quite reach its own goal, because a gain of 4 with a factor just above 1.2 gives about 4.8 and is cast back to 4. The following `std::max` with `kMinimumGainStep` changes nothing there, since a product of at least 4 and a factor above 1.0 is never below 4.

The gain floor also has a side effect in the other direction, because it applies whatever the factor is. Three windows above 200, the first among them, and two neutral ones give a factor of about 0.55. A gain of 1 is then floored to 4, the product is about 2.2, and the new gain is 2. The frame is too bright and the gain goes up. A gain of 2 stays at 2 in the same situation. The comment on the constant speaks only of a small gain that could not grow, so I see no reason to use the floor for a reduction.

I put the rule into one helper, `NextSetting`, which takes the current setting, the floor for a raise and the factor. For a factor below 1.0 it returns the plain product with the current setting. Otherwise it scales the larger of setting and floor, and returns at least the current setting plus `kMinimumRaise`, which is 1. Both modes need the same rule, and a single function keeps them from drifting apart again. It returns a `double`, so exposure mode can still saturate before the conversion to `int`.

Rounding to nearest instead of truncating looks simpler, but it is not enough. An exposure of 2 with a factor just above 1.2 gives about 2.4 and would still round to 2, and rounding would also alter results for large settings that are fine today. Giving the exposure a floor of 4, as the gain has, would turn an exposure of 1 into 6 in one step at a factor of 1.5, which is a large jump for a short exposure. A minimum raise of one unit affects only the settings where truncation swallows the step.

With the new rule, an exposure of 1 at a factor of 1.5 becomes 2, then 3, then 4, and from there the product alone is large enough to give 6. The gain of 4 at a factor just above 1.2 becomes 5. The gain of 1 at about 0.55 gives 0 after the cast, and the existing clamp lifts it to the control's minimum if that is higher. A gain of 2 at 1.5 still becomes 6, because the floor of 4 still applies to a raise.

Reductions need no minimum step of their own. Outside the band such a factor is at most 0.6, so the truncated product is always below a positive setting. An exposure of 1 still stays at 1 on a bright frame, because that is the lower limit. Gains of 2 and 3 now fall further than before in some cases: at about 0.55, a gain of 3 goes to 1 instead of 2. That is a visible difference, and it follows directly from scaling the real gain.

The limits must have the last word over the minimum raise. The raised exposure passes through the saturation at 65535 and then through the control's own range, so a setting at its maximum stays there. The raised gain passes through the gain range in the same way. The two nested clamps for the exposure can become one from 1 to 65535 on the `double`, because a product below 1 ends at 1 either way. A refused value is handled as before.

Tests should pin the exposure of 1 rising to 2 on a uniformly dark frame, and a gain of 4 rising to 5 when the first window and one other are below 50 and the rest are neutral. They should also check that a gain of 1 does not rise at about 0.55, and that an exposure already at the control's maximum stays there on a dark frame. The pipeline calls `RunAutoExposure` with the mode from its settings, and neither the signature nor the result type changes for it.

@@ -2,7 +2,9 @@
  * Adjusts gain or exposure from five sample windows of a raw frame. RunAutoExposure averages each
  * window, ExposureFactor turns the five means into a multiplier, and only a factor outside 0.6 to
  * 1.2 changes the control. Gain mode scales the global gain; any other mode except off scales the
- * exposure. Either result is clamped into the control's range.
+ * exposure. Settings are whole numbers: a raise moves them by at least one unit and a cut starts from
+ * the setting itself, so that small settings follow the factor as well. Either result is clamped into
+ * the control's range.
  */
 #include "image/auto_exposure.h"
 
@@ -16,8 +18,24 @@
 // Window edges as fractions of width and height: left, top, right, bottom.
 constexpr double kWindows[5][4] = {
     {0.1, 0.1, 0.2, 0.2}, {0.1, 0.8, 0.2, 0.9}, {0.45, 0.45, 0.55, 0.55}, {0.8, 0.1, 0.9, 0.2}, {0.8, 0.8, 0.9, 0.9}};
-// Gain floor of the gain mode: below it a small gain could not grow by a 5 % step.
+// Gain floor of the gain mode: a raise scales at least this gain, so that a gain near zero grows
+// quickly. A cut does not use it.
 constexpr int kMinimumGainStep = 4;
+// Limits of the exposure: the register is 16 bits wide and zero is not set.
+constexpr int kMinimumExposure = 1;
+constexpr int kMaximumExposure = 65535;
+// Smallest raise of either setting, in device units.
+constexpr int kMinimumRaise = 1;
+
+// The setting that follows `current`, with its fraction and not yet limited to any range. A raise
+// scales at least `raiseFloor` and ends at least kMinimumRaise above `current`: without that, an
+// exposure of 1 would stay 1 even with the factor 1.5, because the caller drops the fraction.
+double NextSetting(int current, int raiseFloor, double factor) {
+  // A cut takes no floor: scaled from 4, a gain of 1 would rise to 2 with the factor 0.55.
+  if (factor < 1.0) return current * factor;
+  const double scaled = std::max(current, raiseFloor) * factor;
+  return std::max(scaled, static_cast<double>(current) + kMinimumRaise);
+}
 }  // namespace
 
 // The first window's band sets the start value and each other window shifts it. With all five
@@ -67,14 +85,16 @@
   const double d = ExposureFactor(means);
   result.factor = d;
   // One bright window alone gives 0.85, which stays in this band and leaves the settings as they
-  // are.
+  // are. Outside the band a cut is at most 0.6, so its product without the fraction is below any
+  // positive setting. The product of a raise can fall back to a small setting; NextSetting prevents
+  // that.
   if (d > 0.6 && d < 1.2) return result;
 
   if (mode == AutoIrisMode::kGain) {
-    const int g = std::max(control.GetGlobalGain(), kMinimumGainStep);
-    // Example: a gain of 2 is floored to 4, and with d = 1.5 it becomes 6.
-    int value = static_cast<int>(g * d);
-    if (d > 1.0) value = std::max(value, kMinimumGainStep);
+    const int g = control.GetGlobalGain();
+    // Example: with d = 1.5 a gain of 2 is floored to 4 and becomes 6; with d = 0.55 it is scaled
+    // as it is and becomes 1.
+    int value = static_cast<int>(NextSetting(g, kMinimumGainStep, d));
     // The upper bound is raised to the minimum so that std::clamp never gets an inverted range.
     value = std::clamp(value, control.GetGlobalGainMin(), std::max(control.GetGlobalGainMin(), control.GetGlobalGainMax()));
     // When the control refuses the value, the factor is still reported but changed stays false.
@@ -83,8 +103,11 @@
     result.value = value;
   } else {
     const int e = control.GetExposure();
-    // The exposure register is 16 bits wide: saturate instead of wrapping.
-    int value = std::clamp(static_cast<int>(std::clamp(e * d, 0.0, 65535.0)), 1, 65535);
+    // Saturate at the register width instead of wrapping. This comes after the minimum raise, so an
+    // exposure at the upper limit stays there.
+    const double next = NextSetting(e, kMinimumExposure, d);
+    int value = static_cast<int>(
+        std::clamp(next, static_cast<double>(kMinimumExposure), static_cast<double>(kMaximumExposure)));
     value = std::clamp(value, control.GetExposureMin(), std::max(control.GetExposureMin(), control.GetExposureMax()));
     if (!control.SetExposure(value)) return result;
     result.changed = true;
